The tests for the two saturating cascades barely touch the saturation itself. They look at how drive and resonance are spread, at small signals, and at unusual modes and slopes, so a saturator that folds back when driven hard or leaks its bias level into silence could go unnoticed. Please cover what the classes promise for loud and silent input: SaturatedSVF should compress loud signals more as drive rises and treat both polarities alike, while SaturatedStageSVF should keep silence silent, clip at a plateau and respond asymmetrically. The filters themselves must not change.

The comment at the top of the file sums up its scope: how drive and resonance are spread over the sections, how small signals compare with the display, and what happens at unusual modes and slopes. The measuring tools it names are getters, a small-signal response and noise. That leaves out what makes these two circuits different from a clean cascade, which is the shape of their saturation once a signal is large enough to reach it.

The class comments promise quite specific things here. SaturatedSVF drives its high-pass node through a tanh inside the feedback loop. SaturatedStageSVF runs a soft saturator around a fixed bias of 0.5, subtracts the level of that bias so that silence stays silence, and holds the curve flat beyond its maximum so that a hard drive clips instead of folding back. A regression in any of these could leave the small-signal figures perfect, because a tiny impulse only sees the slope of the curve at its operating point.

Folding back is the clearest example. FilterMath::softClip peaks at about 0.839 near an input of 1.49 and then falls towards 0, while boundedSoftClip holds the peak. With drive 100 and one section the drive gain is 11, so a sine of height 4 reaches the saturator with a swing of about 44. The plain curve gives roughly 0.022 at that point and the bounded one gives about 0.839. After division by 11 these become about 0.002 and 0.076. The small-signal impulses never get near the knee, so they cannot tell the two curves apart.

I therefore want a test that feeds a 200 Hz sine at heights 0.25, 1 and 4 through one low-pass section at 4000 Hz and requires that a louder input does not come out quieter. I compare with EXPECT_GE rather than a strict inequality, because a plateau is allowed to be flat. A curve that folds would fail between heights 1 and 4, where most of each period lies far past the knee.

The ordering alone does not say where the plateau lies, so the loudest level is also compared with boundedSoftClip (10.0f) divided by getDriveGain(). At height 4 the output is nearly a square wave between plus and minus that value, once the DC blocker has removed the offset, so its RMS sits just below the plateau of about 0.076. The short crossings between the two sides cost well under one percent, and a tolerance of 3 % leaves room for them and for the last of the DC settling.

For silence the concern is the bias. softClip (0.5f) is about 0.465, so if its level were not subtracted, one section at drive 100 would start with an output of about 0.465 / 11, or 0.042. The DC blocker would then let that value decay, so looking only at the end of a long run would be too forgiving. I check each sample from the first one on, at drives 0, 50 and 100, with one section and with eight. The bound is 1.0e-6 rather than exact equality, because the audible promise is silence and not a particular bit pattern.

Asymmetry needs a measure of its own. If a circuit treats both polarities alike, its response to a negated input is the negated response, so the two responses add up to zero. Half of that sum is the even part, and the largest value of it over a run is a single number that works for both classes. It avoids picking out individual harmonics, and noise covers many signal levels in a single pass.

One sample shows the size to expect. Suppose the low-pass in SaturatedStageSVF delivers 0.1 at drive 100. The saturator then sees 1.6, which is past the knee, and after the bias level is subtracted and the gain divided out the result is about 0.034. For -0.1 it sees -0.6 and the result is about -0.091. Half the sum has a magnitude of about 0.029, ignoring the slow DC blocker. A lower bound of 0.01 is safely below that, and the noise reaches larger values than 0.1.

For SaturatedSVF the tanh is odd, and the limiting of its integrator states is probably symmetric as well, so the even part should vanish apart from rounding. An upper bound of 1.0e-4 is generous for that and still a hundred times below what the biased saturator must show. Putting both circuits in one test with the same input makes the contrast explicit, and it belongs with the SaturatedCascades group. I use drives 0 and 100, because the bias is present even without drive.

Compression in SaturatedSVF has to be measured where the high-pass node is busy. Far below the cutoff that node carries very little, so even a loud low note would barely be saturated. At the cutoff it carries a substantial share of the input, so I put a 1000 Hz sine on a 1000 Hz low-pass. The tanh cannot exceed 1, and with the drive gain divided out its contribution at drive 100 is held to about 0.091, which forces a loud sine down hard.

I compare a sine of height 1 with one of height 1.0e-3 through the same filter, scaled to the same height. At drives 50 and 100 the loud one must come out at less than half the quiet level, and the loud level must fall from drive 0 to 50 to 100. I do not ask for the factor of two at drive 0, where the tanh is only mildly engaged at this height. The resonance knob stays at 0.707, so that transients die out quickly and the reading is a steady one. The three filters share one seed, so their stage tolerances do not enter the comparison.

The existing sineLevel helper in FilterMeasurement fixes the height at 1, and height is exactly what these tests vary. Widening it would touch a header that other tests share, so a small local helper is the better choice. It resets the circuit, lets it run for 8192 samples and then takes the RMS over 4410 samples, which is a whole number of periods at both 200 Hz and 1000 Hz. The settling time is about four time constants of a DC blocker with coefficient 0.9995.

The even-part measurement becomes a second local helper in the same anonymous namespace. It resets the circuit before each of its two runs, because otherwise the second run would start from the integrator and DC states left by the first, and the sum would contain that leftover signal. The reset keeps the parameters, so a filter that has been configured once can be measured repeatedly. The same property lets the level tests run several heights on one instance.

The existing tests keep their checks, and the filters are only observed. The opening comment has to grow along with the file, since it lists both the topics and the ways of measuring: loud signals and silence join the first list and a sine joins the second. Each bound follows from the saturator's formula or from a promise in the class comments, so a later retuning that stays within those promises should pass, while one that folds, leaks its bias or loses its asymmetry should not.

@@ -1,8 +1,9 @@
 /*
  * Tests two saturating cascades, SaturatedSVF and SaturatedStageSVF: how drive and resonance are
- * spread over the sections, how small signals compare with the display, and what happens at
- * unusual modes and slopes. Filters are configured with mode, cutoff, second knob, drive and
- * slope, then read through getters or measured with a small-signal response or noise. SaturatedSVF
+ * spread over the sections, how small signals compare with the display, what the saturators do to
+ * loud signals and to silence, and what happens at unusual modes and slopes. Filters are
+ * configured with mode, cutoff, second knob, drive and slope, then read through getters or
+ * measured with a small-signal response, a sine or noise. SaturatedSVF
  * has a random tolerance for each stage, so tests that compare two of its outputs must give both
  * the same seed.
  */
@@ -15,6 +16,46 @@
 
 using namespace FilterMeasurement;
 using namespace AnalogFilterTesting;
+
+namespace
+{
+    /** The RMS of a sine of the given height after the circuit has settled on it. The measured
+        stretch of 0.1 s holds whole periods of any multiple of 10 Hz.
+    */
+    double settledLevel (FilterTopology& circuit, double frequency, float height)
+    {
+        constexpr int settle = 8192, measured = 4410;
+        std::vector<float> input ((size_t) (settle + measured));
+
+        for (size_t n = 0; n < input.size(); ++n)
+            input[n] = height * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) n / 44100.0);
+
+        circuit.reset();
+        const auto output = run (circuit, input);
+        return rms (output.data() + settle, measured);
+    }
+
+    /** The largest even part of the response: half the sum of the outputs for the input and for
+        its negative, which is zero for a circuit that treats both polarities alike.
+    */
+    float largestEvenPart (FilterTopology& circuit, std::vector<float> input)
+    {
+        circuit.reset();
+        const auto plain = run (circuit, input);
+
+        for (auto& x : input)
+            x = -x;
+
+        circuit.reset();
+        const auto mirrored = run (circuit, input);
+        auto largest = 0.0f;
+
+        for (size_t n = 0; n < plain.size(); ++n)
+            largest = std::max (largest, 0.5f * std::abs (plain[n] + mirrored[n]));
+
+        return largest;
+    }
+}
 
 TEST (SaturatedSVF, ToleranceSeedsGiveReproducibleSpreadsWithinOnePointFivePercent)
 {
@@ -87,6 +128,27 @@
     }
 }
 
+TEST (SaturatedSVF, LoudSignalsAreCompressedMoreAsTheDriveRises)
+{
+    std::vector<double> loudLevels;
+
+    for (const auto drive : { 0.0f, 50.0f, 100.0f })
+    {
+        SaturatedSVF filter (9);
+        configure (filter, 1, 1000.0f, 0.707f, drive, 12.0f);
+        // The sine sits at the cutoff, where the high-pass node that feeds the tanh is busy.
+        const auto quiet = settledLevel (filter, 1000.0, 1.0e-3f) / 1.0e-3;
+        loudLevels.push_back (settledLevel (filter, 1000.0, 1.0f));
+
+        // Without drive the tanh is only mildly engaged at this height.
+        if (drive > 0.0f)
+            EXPECT_LT (loudLevels.back(), 0.5 * quiet) << drive;
+    }
+
+    EXPECT_GT (loudLevels[0], loudLevels[1]);
+    EXPECT_GT (loudLevels[1], loudLevels[2]);
+}
+
 TEST (SaturatedSVF, MorphModesRunAsLowPass)
 {
     const auto input = noise (4096, 12);
@@ -116,6 +178,23 @@
         SaturatedStageSVF filter;
         configure (filter, 1, 1000.0f, 0.707f, drive, slope);
         EXPECT_DOUBLE_EQ (filter.getDriveGain(), gain) << drive << " " << slope;
+    }
+}
+
+TEST (SaturatedStageSVF, SilenceStaysSilent)
+{
+    for (const auto drive : { 0.0f, 50.0f, 100.0f })
+    {
+        for (const auto slope : { 12.0f, 96.0f })
+        {
+            SaturatedStageSVF filter;
+            configure (filter, 1, 1000.0f, 0.707f, drive, slope);
+
+            // A bias level left in would show at the first samples, before the DC blocker
+            // removes it, so every sample counts.
+            for (const auto y : run (filter, std::vector<float> (2048, 0.0f)))
+                ASSERT_NEAR (y, 0.0f, 1.0e-6f) << drive << " " << slope;
+        }
     }
 }
 
@@ -182,6 +261,26 @@
     }
 }
 
+TEST (SaturatedStageSVF, HardDriveClipsInsteadOfFoldingBack)
+{
+    SaturatedStageSVF filter;
+    configure (filter, 1, 4000.0f, 0.707f, 100.0f, 12.0f);
+    auto level = 0.0;
+
+    // At height 4 the saturator sees peaks of about 44, where the unbounded clipper has fallen
+    // back almost to 0.
+    for (const auto height : { 0.25f, 1.0f, 4.0f })
+    {
+        const auto louder = settledLevel (filter, 200.0, height);
+        EXPECT_GE (louder, level) << height;
+        level = louder;
+    }
+
+    // The loudest sine leaves almost as a square wave between the two plateaus.
+    const auto plateau = FilterMath::boundedSoftClip (10.0f) / filter.getDriveGain();
+    EXPECT_NEAR (level, plateau, 0.03 * plateau);
+}
+
 TEST (SaturatedCascades, SlopesOutsideTheKnobStayWithinTheCascade)
 {
     const auto input = noise (2048, 14);
@@ -213,6 +312,22 @@
             for (const auto y : run (warm, input))
                 ASSERT_TRUE (std::isfinite (y)) << slope << " " << mode;
         }
+    }
+}
+
+TEST (SaturatedCascades, OnlyTheBiasedSaturatorIsAsymmetric)
+{
+    const auto input = noise (4096, 15);
+
+    // The bias is there without drive too, so both ends of the knob are tried.
+    for (const auto drive : { 0.0f, 100.0f })
+    {
+        SaturatedSVF analog (6);
+        SaturatedStageSVF warm;
+        configure (analog, 1, 4000.0f, 0.707f, drive, 12.0f);
+        configure (warm, 1, 4000.0f, 0.707f, drive, 12.0f);
+        EXPECT_LT (largestEvenPart (analog, input), 1.0e-4f) << drive;
+        EXPECT_GT (largestEvenPart (warm, input), 1.0e-2f) << drive;
     }
 }
 
